The particle object test that checks for a missing-texture error switches on `TARN_LOG_STDERR` for the process and never puts it back. Any test that runs later in the same process inherits the setting, and a value that the developer had set beforehand is lost. If the object under test throws, standard error also stays captured, and the next capture aborts the whole test program. Checking the log should leave the environment and standard error as they were, whether the checked code returns or throws. Cover this with tests, and keep the existing checks.

The test `AnObjectMadeWithoutTemplateReportsNoMissingTexture` calls `setenv("TARN_LOG_STDERR", "1", 1)` and then `testing::internal::CaptureStderr()`. It builds an object with an empty id in an inner scope and searches the captured text for "Error setting texture". Both calls change state that belongs to the whole process, but only the capture is undone, and only on the path where nothing goes wrong.

The environment variable is the plain bug. The third argument of `setenv` is 1, so the call overwrites whatever was there, and the test never reads the old value. If the variable is unset before the test, it is "1" afterwards. If a developer starts the program with "0", it is also "1" afterwards. With the new lines the first case ends with the variable unset again and the second ends with "0".

This matters because a test should behave the same alone and in a full run. Code that logs in a later test probably writes to standard error only because this test ran first. A later test that captures standard error could then see text that it would not see when run by itself, and the cause would be hard to find from the failing test.

The capture has a quieter version of the same fault. `GetCapturedStderr()` is the last call in the test, so an exception from the `CParticleObject` constructor skips it. GoogleTest normally catches the exception and goes on to the next test, but the capturer is still installed. GoogleTest allows one stderr capturer at a time and aborts when a second is requested, so one failed test could end the whole run. Until then, everything written to standard error would go into the capture file.

Calling `unsetenv` at the end of the test would be the shortest answer, but it is wrong in two ways. It would discard a value that was set before the test, and an exception would skip it just as it skips `GetCapturedStderr()`. Restoring in a destructor covers both the normal path and the throwing path, and the project already leans on this idiom for things such as timers.

I therefore want two small guards next to the fixture. `ScopedEnvironmentVariable` remembers the previous value as a `std::optional<std::string>`, because "was not set" and "was set to an empty text" are different states and must be restored differently. It copies the text before it changes anything, since the pointer from `getenv` may no longer be valid after `setenv`. A null value means that the variable is removed, so the destructor can use the same `Assign` function as the constructor.

`StderrCapture` starts the capture in its constructor and hands the text over in `Take()`. If nobody has called `Take()` when it is destroyed, it ends the capture and writes the text to the real standard error. I prefer that to dropping the text, because a destructor that has to do this is most likely running during an exception, and the log lines written just before the throw are what a developer would want to read.

The fixture gets a `CaptureLog` helper that combines the two guards around an action. The order of its locals matters: the variable is set before the capture starts, as in the present test, and destruction runs in reverse, so the capture ends before the variable is restored. On the normal path `Take()` runs in the return statement, after the action has finished but while both guards still exist.

The existing test keeps its two expectations unchanged. The object now lives in the lambda instead of in a bare block, so it is still destroyed while standard error is captured, and anything its destructor logs is still searched. The searched text and the requirement that the emission is `0.0f` stay as they are. I do not try to prove that a missing texture really does log that message, because that depends on the logging code and would have to be checked there.

The restoring behaviour needs its own tests, since a leak of this kind does not make the test that causes it fail. One test starts with the variable removed, checks that the action sees "1", and then checks that `getenv` gives a null pointer again. It then presets "0" and checks that "0" comes back. Restoring by simply removing the variable would pass the first half and fail the second, so both starting states are needed.

These tests must not introduce the fault that they check for. They set their starting states with `ScopedEnvironmentVariable` as well, so whatever value the developer supplied returns when they finish. The two starting states sit in separate blocks, so the first guard has put back the outside value before the second one reads it.

The second new test covers the throwing path. Its action throws `std::runtime_error`, and the test expects the exception to reach the caller rather than be swallowed by the helper. It then checks that the variable is unset and runs another capture that writes "after the throw" to standard error. If the first capture were still open, that second call would abort the program. Searching for the text also shows that the new capture receives output. I use a search rather than an exact comparison, so unrelated output on standard error cannot break the test.

`setenv` is already used here, and `unsetenv` belongs to the same POSIX interface, so the portability of the file does not change. The standard headers for `std::fputs`, `std::optional` and `std::runtime_error` have to be included. The opening comment lists what the tests cover, so it should mention the log capture too. One limit is that environment changes are not safe against other threads reading the environment at the same moment. That is already true of the present `setenv` call, and the guards do not try to solve it.

@@ -4,14 +4,18 @@
  * one-second lifetimes and the continuous flag. Run advances 20 ms frames, updating the particle
  * system and then the object's state. The tests cover how the polygon scales emission and emitter
  * size, that an empty id logs no texture error, that custom flag keys start and stop the system,
- * and that a clone runs on its own.
+ * that a clone runs on its own, and that capturing the log leaves the environment and standard
+ * error as they were.
  */
 #include "clips/ParticleObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/SettingsGroup.h"
@@ -19,6 +23,53 @@
 
 namespace tarn::misc::anim {
 namespace {
+
+// Set to 1, this environment variable sends log output to standard error.
+constexpr const char* kLogToStderr = "TARN_LOG_STDERR";
+
+// Sets an environment variable (null: removes it) and restores its former state at scope end.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : m_Name(name) {
+    // Copied first: the text getenv points at may not survive setenv.
+    if (const char* before = std::getenv(name)) m_Before = before;
+    Assign(value);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() { Assign(m_Before ? m_Before->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(m_Name.c_str(), value, 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+
+  std::string m_Name;
+  std::optional<std::string> m_Before;  // empty when the variable was not set
+};
+
+// Captures stderr until Take. Text that nobody took, as after an exception, goes to the real
+// stderr when the capture is destroyed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!m_Taken) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    m_Taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_Taken = false;
+};
 
 class ParticleObjectTest : public test::AnimFixture {
  protected:
@@ -45,6 +96,15 @@
       object.Update();
       object.UpdateState();
     }
+  }
+
+  // Runs action with the log sent to stderr and returns what was written there.
+  template <class ActionT>
+  static std::string CaptureLog(const ActionT& action) {
+    const ScopedEnvironmentVariable logToStderr(kLogToStderr, "1");
+    StderrCapture capture;
+    action();
+    return capture.Take();
   }
 
   core::CSettingsGroup templates{L"Particles"};
@@ -76,15 +136,12 @@
 }
 
 TEST_F(ParticleObjectTest, AnObjectMadeWithoutTemplateReportsNoMissingTexture) {
-  // Sends log output to standard error so the capture below can search it.
-  setenv("TARN_LOG_STDERR", "1", 1);
-  testing::internal::CaptureStderr();
-  {
-    // Scoped so the object is also destroyed while stderr is being captured.
+  const std::string log = CaptureLog([] {
+    // Local to the action so the object is also destroyed while stderr is being captured.
     CParticleObject empty("");
     EXPECT_EQ(empty.GetSystem().GetEmission(), 0.0f);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Error setting texture"), std::string::npos);
+  });
+  EXPECT_EQ(log.find("Error setting texture"), std::string::npos);
 }
 
 TEST_F(ParticleObjectTest, CustomFlagKeysStartAndStopTheSystem) {
@@ -132,5 +189,27 @@
   EXPECT_FALSE(clone->IsAdditiveBlend());
 }
 
+TEST_F(ParticleObjectTest, CapturingTheLogRestoresTheEnvironment) {
+  {
+    const ScopedEnvironmentVariable unset(kLogToStderr, nullptr);
+    CaptureLog([] { EXPECT_STREQ(std::getenv(kLogToStderr), "1"); });
+    EXPECT_EQ(std::getenv(kLogToStderr), nullptr);
+  }
+  {
+    const ScopedEnvironmentVariable preset(kLogToStderr, "0");
+    CaptureLog([] { EXPECT_STREQ(std::getenv(kLogToStderr), "1"); });
+    EXPECT_STREQ(std::getenv(kLogToStderr), "0");
+  }
+}
+
+TEST_F(ParticleObjectTest, AnExceptionEndsTheLogCapture) {
+  const ScopedEnvironmentVariable unset(kLogToStderr, nullptr);
+  EXPECT_THROW(CaptureLog([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(std::getenv(kLogToStderr), nullptr);
+  // Were the first capture still open, starting this one would abort the test program.
+  const std::string log = CaptureLog([] { std::fputs("after the throw", stderr); });
+  EXPECT_NE(log.find("after the throw"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarn::misc::anim
